The rate probe compares what the device converted with the nominal seconds per rate, although the event loop can run past that time while the device goes on converting. The extra samples can hide a device that falls behind its programmed rate, so the probe reports a rate as followed when it is not. Judge each rate by the time its run took, and show that time as a last table column, "ran (s)".

`Run` checks `timer.elapsed()` only at the top of its loop. The 10 ms given to `processEvents` does not interrupt an event handler that is already executing, so one slow frame or a busy machine can carry the last pass well beyond `ms`. The acquisition is still going during that time, because `AiStop` is clicked only after `Run` returns. `Run` then discards what its timer knows, and `expected` is computed as `programmed * seconds * channels`, as if the run had ended on time. `converted` therefore covers a longer interval than the figure it is checked against.

The error always goes in the lenient direction, since the loop cannot end early. Take one channel programmed at 100000 scans/s, `seconds` equal to 5, and a run that lasts 5.4 s. If the device averages 91000 samples/s, it converts about 491400 samples. Under the present lines `expected` is 500000 and the 5 % limit is 475000, so the rate passes that check although the device is 9 % slow. With the measured time `expected` is 540000 and the limit is 513000, so the same rate fails. A device that really keeps up converts about 540000 samples and passes either way. When the run ends almost on time, for example after 5.002 s, `expected` becomes 500200 and the verdict hardly moves.

I have `Run` return the seconds it took, read from the same `QElapsedTimer` after the loop, and use that value in `expected`. Cutting the loop short is no alternative, because a handler in progress cannot be interrupted from there. Tightening the 5 % tolerance would only shift the error, since the overrun depends on the machine's load, which probably grows with the rate being probed.

The measured interval starts after the `AiStart` click has returned and ends before the `AiStop` click. Timing around both clicks would also count the set-up and shutdown work done inside the handlers, when the device may not be converting, and could fail a healthy run. With the narrower interval, the device may convert slightly more than `expected` while it is being stopped, which the lower-bound check tolerates. The overflow and drop conditions and the 1 % allowance for the last buffer do not depend on the duration, so they stay as they are.

Once `expected` is no longer a round multiple of the requested seconds, a reader of the table needs the duration to make sense of it. I put it last, so the existing columns keep their positions for anyone who reads them by position. The comment above `followed` speaks of the rate asked, while the calculation uses `programmed`, so I word it to match the check. A test should pin down that `Run` never returns less than the requested time, and that a handler which blocks past the deadline raises both the returned seconds and `expected` accordingly.

@@ -33,13 +33,17 @@
   }
 }
 
-void Run(int ms) {
+// Runs the event loop for at least `ms` milliseconds and returns the seconds it really
+// took: a slow pass (a long frame, a busy machine) ends it late, and the device goes on
+// converting until then.
+double Run(int ms) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -57,8 +61,8 @@
   window.show();
   double best = 0;
   std::printf("%d channel(s), %d s per rate; scans:\n", channels, seconds);
-  std::printf("%12s %12s %12s %12s %12s %10s %10s\n", "asked", "programmed", "converted", "plotted", "expected",
-              "overflows", "dropped");
+  std::printf("%12s %12s %12s %12s %12s %10s %10s %8s\n", "asked", "programmed", "converted", "plotted", "expected",
+              "overflows", "dropped", "ran (s)");
   for (double hz : {10e3, 20e3, 50e3, 100e3, 200e3, 500e3, 1e6, 2e6, 2.5e6}) {
     window.SelectDevice(window.Devices().begin()->first);
     auto* page = window.Tabs()->findChild<AnalogInPage*>();
@@ -71,7 +75,7 @@
       std::printf("%12.0f did not start\n", hz);
       break;
     }
-    Run(seconds * 1000);
+    const double ran = Run(seconds * 1000);
     page->findChild<QPushButton*>(QStringLiteral("AiStop"))->click();
     const double programmed = page->Rate();
     const nlohmann::json in = State(0)["analog_in"];
@@ -81,14 +85,17 @@
     const std::uint64_t dropped = page->Acquisition().Ring()->Dropped();
     // The device counts samples; the plot, scans.
     const std::uint64_t plottedSamples = plotted * static_cast<std::uint64_t>(channels);
-    const double expected = programmed * seconds * channels;
-    std::printf("%12.0f %12.0f %12llu %12llu %12.0f %10llu %10llu\n", hz, programmed,
+    // Over the time the run took, not the time asked: a run that ends late converts more,
+    // which would hide a device slower than its programmed rate.
+    const double expected = programmed * ran * channels;
+    std::printf("%12.0f %12.0f %12llu %12llu %12.0f %10llu %10llu %8.3f\n", hz, programmed,
                 static_cast<unsigned long long>(converted),
                 static_cast<unsigned long long>(plottedSamples), expected, static_cast<unsigned long long>(overflows),
-                static_cast<unsigned long long>(dropped));
+                static_cast<unsigned long long>(dropped), ran);
     // Followed: nothing overflowed the device's FIFO or was dropped by the plot's ring, the
-    // device converted at the rate asked (within 5 %), and what it converted reached the
-    // plot (the end of a stream may leave its last buffer undelivered: 1 % allowed).
+    // device converted at the rate programmed for as long as the run took (within 5 %), and
+    // what it converted reached the plot (the end of a stream may leave its last buffer
+    // undelivered: 1 % allowed).
     const bool followed =
         overflows == 0 && dropped == 0 && converted > 0.95 * expected && plottedSamples >= 0.99 * converted;
     if (!followed) break;
